The search benchmark's recount line can say "ok" for a recount that did not do its work. The mark looks at the time alone, so a store with too few search folders still gets "ok", while the overall verdict silently counts the target as missed. A folder whose query could not run is added up as 0 unread, or stops the benchmark at its match lookup. The recount should meet its target only when all 50 folders were counted in under 2 s. Otherwise its line should say MISSED, followed by what went wrong. Output for a healthy store stays the same.

The recount section makes two judgements that do not agree. `allMet` requires `recount < 2000` and `counts.size() == kSearchFolders`, but the mark printed on the recount line is `Mark(recount < 2000)`. When the number of folders is wrong, the overall verdict fails while the line that should explain it says "ok". Someone reading the output then learns that a target was missed and finds no hint of it on the recount line.

The second weakness is the handling of `folderCount.unread`. `BRSearch.h` documents an empty value there as "the query could not run", which is different from a folder with no unread matches. The loop uses `value_or(0)`, so the two cases become the same number, and neither `allMet` nor the mark takes the failure into account. A folder that was never counted also tends to make the recount faster, so the failure can even improve the measured time.

In the same loop, `IndexMatches(folderCount.query)` is called for every folder, including one that has just failed. `IndexMatches` calls `.value()` on the result of `TranslateSearchQuery` and then steps a MATCH statement. If the text has no translation, `.value()` probably throws `std::bad_optional_access`. If the engine rejects the expression, the statement raises `EDatabaseError`. Either exception leaves the section before the recount line is printed, so the time already measured is lost and the message need not name the folder. Only when the lookup succeeds after the recount has failed does the present code go on to print "ok".

I want one condition that decides both the mark and the overall verdict: the time is under 2000 ms, the number of folders equals `kSearchFolders`, and no folder is without a count. I keep it in `recountMet` and use it in both places, so they cannot drift apart again. Changing only the argument of `Mark` to include the size check would settle the disagreement, but it would leave failed folders summed as zero. Throwing on a failed folder would also be wrong here, because the remaining measurements are still useful and a missed target is something for this benchmark to report.

The summing moves into `TallyRecount`, placed right after `IndexMatches`, which it calls. For a folder without an unread value it records the query in `failed` and skips the lookup; for any other folder it adds the unread count and the matches as the loop does today. I keep the queries and not merely their number, because the query text is what a maintainer needs to reproduce the problem.

Take a recount of 850 ms that returns 49 folders, all of them counted. The present lines set `allMet` to false and print "ok" on the recount line. With the new condition that line says MISSED, and the next one says "expected 50 search folders". Now take 50 folders in 850 ms where the folder for `"foo bar"` has no unread value. At present it contributes 0 to `unread` and then goes to `IndexMatches`, which either throws or lets the line end in "ok". Under the new code the line is printed with the totals of the other 49, it says MISSED, and `could not be counted: "foo bar"` follows.

Some edge cases follow from this. An empty result, which the header describes for a store without a "Search Folders" node, gives zero totals, MISSED and the line about the expected number. A folder that is counted and has 0 unread matches stays a success, since its optional holds a value. `counts` is overwritten by each repetition inside `MedianMs`, so the tally describes the last repetition, as the sums do now. The first figure on the line remains `counts.size()`, which includes failed folders, and the lines below it account for the difference.

For a healthy store the format string and all the numbers are the same, so anything that reads that line gets what it gets today. A check of this change should pin down three outcomes: the unchanged "ok" line for 50 counted folders, MISSED with the expected number for a short list, and MISSED with the query named for a folder without a count. The comment that states the targets has to mention the new requirement too, and `kSearchFolders` deserves a remark on its part in the verdict.

@@ -10,7 +10,8 @@
 // and texts, the way other readers search, with the ratio; the recount of the 50 search folders;
 // the index's checks; and the index's size.
 //
-// Targets: first page under 100 ms for each query; recount of 50 folders under 2 s.
+// Targets: first page under 100 ms for each query; recount of 50 folders under 2 s, with every
+// one of them counted.
 //
 // The store is generated once (a few minutes on 2 cores) into search_bench_data/ beside this
 // program and reused by later runs.
@@ -49,6 +50,7 @@
 
 constexpr int kVocabulary = 50000;
 constexpr int kFeeds = 1000;
+// The search folders of the store; a recount meets its target only when it counts them all.
 constexpr int kSearchFolders = 50;
 // Rows a full-height item list shows at once (40) plus the 3 x 30 its first load adds around them.
 constexpr std::size_t kFirstPage = 130;
@@ -300,6 +302,28 @@
     return q.Step() ? static_cast<std::size_t>(q.Int(0)) : 0;
 }
 
+// What a recount of the search folders came to.
+struct RecountTally {
+    std::size_t matches = 0;         // matches of the folders that were counted
+    long long unread = 0;            // the unread ones among them
+    std::vector<std::string> failed; // the queries of the folders that could not be counted
+};
+
+// Adds up a recount. A folder without a count is kept apart: its query could not run, which is
+// not the same as having nothing unread, and looking up its matches would fail as well.
+RecountTally TallyRecount(const std::vector<TSearchFolderCount>& counts) {
+    RecountTally tally;
+    for (const auto& folderCount : counts) {
+        if (!folderCount.unread) {
+            tally.failed.push_back(folderCount.query);
+            continue;
+        }
+        tally.unread += *folderCount.unread;
+        tally.matches += IndexMatches(folderCount.query);
+    }
+    return tally;
+}
+
 // The whole list of a search's matches, with its groups when asked for.
 TItemListing SearchWholeList(const std::string& text, bool withGroups) {
     auto listing = SearchItems(text, withGroups, TItemSort(), SystemDateClock());
@@ -395,16 +419,17 @@
 
         std::vector<TSearchFolderCount> counts;
         const double recount = MedianMs(3, [&] { counts = RecountSearchFolders(); });
-        allMet = allMet && recount < 2000 && counts.size() == kSearchFolders;
-        long long unread = 0;
-        std::size_t visited = 0;
-        for (const auto& folderCount : counts) {
-            unread += folderCount.unread.value_or(0);
-            visited += IndexMatches(folderCount.query);
-        }
+        const RecountTally tally = TallyRecount(counts);
+        const bool allFolders = counts.size() == kSearchFolders;
+        const bool recountMet = recount < 2000 && allFolders && tally.failed.empty();
+        allMet = allMet && recountMet;
         std::printf("recount of %zu search folders: %.0f ms (%zu matches looked up, %lld of them "
                     "unread)  %s\n",
-                    counts.size(), recount, visited, unread, Mark(recount < 2000));
+                    counts.size(), recount, tally.matches, tally.unread, Mark(recountMet));
+        if (!allFolders)
+            std::printf("  expected %d search folders\n", kSearchFolders);
+        for (const auto& query : tally.failed)
+            std::printf("  could not be counted: %s\n", query.c_str());
 
         const double quick = MedianMs(1, [] { CheckSearchIndex(TSearchIndexCheck::Quick); });
         const double thorough = TimeMs([] { CheckSearchIndex(TSearchIndexCheck::Thorough); });
